When a new journal line cannot be staged because of one of its values, the operator should be able to tell which line to correct. Today, a value that the staging table refuses, such as a text in Tarih, fails with nothing tying the failure to the journal line that holds it. A line with a bad number is named by its DigerId alone, so a line with an empty DigerId is not identified. Please have both failures point to the journal line, using its customer and stock codes when it has no DigerId. What is staged for good lines must not change.

Staging a journal line has two points where a bad value can stop it. The first is numbers.require, which checks the fields that the staging table holds as numbers before anything is written. The second is the copy itself, where copyNamed and several setValue calls fill the appender `staged` between AddNew and Update. The two points describe a failure very differently, and neither always tells the operator which line is at fault.

The number check receives the text of the line's DigerId as the row's name. That works when DigerId is filled. When it is Null or blank, toString gives an empty or blank text, so the name says nothing. The operator then knows that some line has a bad number, but not which one.

The copy gives even less. The number check covers number fields only, so a text that some program wrote into Tarih passes it and reaches copyNamed. There the staged field refuses it while the code is writing to `staged`, and nothing in the call says that the value came from the journal. The resulting message probably speaks of the staging file, which sends the operator to the wrong place, because the value has to be corrected on the tablet.

The helpers for this already exist. whereOf gives the file and table of a row, and readingRowOf runs some work so that a refused value fails as a malformed row of the place it is given. I use them instead of catching errors in this routine, because a catch here would have to decide for itself which database errors mean a refused value, and readingRowOf exists to make that decision. It also means the failure stays one that skips its row alone.

What is missing is a name for the line. I add a small function that returns the DigerId text unchanged when it is not blank. Otherwise it joins CariKod and StokKod, each preceded by its field name, and leaves out a blank one. These two codes are what a person can look for in the journal. Returning DigerId exactly as it is keeps the argument of the number check the same for every line that has one.

A second small function puts the line's name in brackets after the journal's file and table and passes the result to readingRowOf. If the line has neither a DigerId nor either code, the brackets are left out and the message names the file and table only. That is still better than blaming the staging side, and there is no empty pair of brackets to puzzle over.

Not every setValue in the copy belongs under that wrapper. Yeni is the constant 1 and Plasiyer is the salesman's code; neither comes from the line. If the staging table refused one of them, blaming the journal line would be wrong. So I wrap copyNamed first, leave Yeni and Plasiyer as they are, and then wrap durum, Aciklama and Kar, whose values are all read from `lines`. This takes two calls instead of one, but it keeps the assignments in their present order. AddNew and Update also stay outside, since a failure there concerns the staging file.

Take a line with DigerId 17 and the text "yarın" in Tarih. At present, copyNamed runs bare and the refusal leaves the copy as whatever error the recordset raises, with 17 appearing nowhere in what this code supplies. With the change, the same refusal is raised under a place made of the journal's file and table followed by "(17)". The line still fails and its Yeni stays 1, because the assignment of 0 comes after the send.

Take another line with an empty DigerId, CariKod C5, StokKod S9 and a text in Fiyat, supposing the staging table holds Fiyat as a number. Now numbers.require gets an empty name. Afterwards it gets "CariKod C5, StokKod S9". If StokKod were blank as well, as it may be on a payment line, the name would be "CariKod C5". A blank DigerId made of spaces is treated like an empty one, because the test is made on the trimmed text.

Reading CariKod and StokKod for the name could itself fail if the journal lacked one of those fields. That does not turn a good line into a failing one, because both are among the copied pairs, and a missing field there already fails each line. The extra reads also happen only when DigerId is blank. The cost for an ordinary line is building one short text for each wrapper call, which is small beside an insert and an edit of the journal row.

One point still has to be checked. The send is given the values in `written` before the copy runs, so that the row can be looked for by its key. If that look-up converts a value such as Tarih, a refusal could arise there, outside my wrapper. I do not wrap the whole send, because it also writes the key and can report a conflict with another staged row, and those failures are not about a value that a column refused. The comment above the field pairs should state the new rule for refused values, next to the one about missing fields.

Tests should pin down the message for a text in Tarih, with the journal's table and the DigerId in it, and the message for a bad number on a line without a DigerId, with both codes in it. A good line beside each bad one should still be staged with the same fields as before, and the bad line should keep Yeni 1 and be counted as failed. The operation that runs this phase after the cards needs no change, since it still calls the same function and gets the same counts.

@@ -10,6 +10,10 @@
 #include "transfer/walk/TransferSession.h"
 #include "transfer/walk/TransferStep.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace transfer {
 
 namespace {
@@ -19,6 +23,33 @@
 
 using core::files::kCari;
 const QString &kStaging = core::files::kPlasiyer;
+
+// What the messages call a journal line: its DigerId; a line without one goes by its CariKod and StokKod, each after
+// its field's name, as far as the line has them (empty when it has neither).
+QString lineName(const db::Recordset &line)
+{
+    const QString id = line.value(QStringLiteral("DigerId")).toString();
+    if (!id.trimmed().isEmpty())
+        return id;
+    QStringList codes;
+    for (const QString &field : {QStringLiteral("CariKod"), QStringLiteral("StokKod")}) {
+        const QString code = line.value(field).toString().trimmed();
+        if (!code.isEmpty())
+            codes.append(field + QStringLiteral(" ") + code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Runs `set`, which gives staged fields the values of the current journal line: a value the staging table refuses
+// fails as a malformed row of the journal, the line named, since it is there that the value has to be put right.
+void settingFromLine(const db::Recordset &line, const QString &name, const std::function<void()> &set)
+{
+    const QString journal = whereOf(line);
+    if (name.isEmpty())
+        readingRowOf(journal, set);
+    else
+        readingRowOf(journal + QStringLiteral(" (") + name + QStringLiteral(")"), set);
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
     auto staged = appender(staging, core::tables::kPlasiyer);
     const QString code = salesmanCode(m_terminal);
     // The journal field and the staged field it goes to, in the order the central side expects them written (a
-    // field either table lacks fails each line, as before).
+    // field either table lacks fails each line, as before; a value the staged field refuses fails its line, and the
+    // message names the journal line it comes from).
     // clang-format off
     const NamedFields copied = {
         {QStringLiteral("CariKod"), QStringLiteral("CariHarKod")}, {QStringLiteral("StokKod"), QStringLiteral("StokHarKod")},
@@ -100,7 +132,8 @@
     // clang-format on
     const NumberFields numbers(lines, *staged);
     m_lines += step.walk({staging, journal}, {staged.get()}, [&] {
-        numbers.require(lines, lines.value(QStringLiteral("DigerId")).toString());
+        const QString name = lineName(lines);
+        numbers.require(lines, name);
         // The staged row as the copy below writes it, for the look-up by its key.
         FarValues written{lines, {}};
         for (const auto &[from, to] : copied)
@@ -109,12 +142,15 @@
         written.set.append({QStringLiteral("Aciklama"), lines.value(QStringLiteral("StokAd"))});
         taken.send(rowIdentity(lines, {"DigerId"}), written, *staged, [&] {
             staged->AddNew();
-            copyNamed(lines, *staged, copied);
+            settingFromLine(lines, name, [&] { copyNamed(lines, *staged, copied); });
+            // These two are the routine's own: a refusal of them is no fault of the line.
             staged->setValue(QStringLiteral("Yeni"), 1);
             staged->setValue(QStringLiteral("Plasiyer"), code);
-            staged->setValue(QStringLiteral("durum"), stagedKind(lines.value(QStringLiteral("Durum"))));
-            staged->setValue(QStringLiteral("Aciklama"), lines.value(QStringLiteral("StokAd")));
-            staged->setValue(QStringLiteral("Kar"), lines.value(QStringLiteral("Kar")));
+            settingFromLine(lines, name, [&] {
+                staged->setValue(QStringLiteral("durum"), stagedKind(lines.value(QStringLiteral("Durum"))));
+                staged->setValue(QStringLiteral("Aciklama"), lines.value(QStringLiteral("StokAd")));
+                staged->setValue(QStringLiteral("Kar"), lines.value(QStringLiteral("Kar")));
+            });
             staged->Update();
         });
         lines.setValue(QStringLiteral("Yeni"), 0);
